The MDI defaults do more work per message than the outcome needs. A child's default procedure looks its window up even for messages it only passes on. The Ctrl+F4 and Ctrl+F6 check looks up the client before it knows that the message is a key press. Resizing the client copies the child list even when no child is maximised, and switching to the next child builds a list just to use its last entry. Mouse moves, typing and resizing should not pay for this. Results, message order and activation behaviour must stay exactly as they are.

DefMDIChildProc is the default for every MDI child, so whatever a child window does not handle itself ends up there: mouse moves, hit tests, paint-related messages, timers. The function acts on only four messages, yet it begins with Find(hwnd) and an is_child() test for all of them. For a mouse move that result is thrown away, because the default branch calls DefWindowProc with the same arguments. Find is most probably a hash lookup, so one call is cheap, but it is repeated for every message to every child window.

TranslateMDISysAccel has the same problem in a busier place. The program's main loop offers it messages before dispatching them, and its first statement is Find(client). Only afterwards does it ask whether the message is WM_KEYDOWN or WM_SYSKEYDOWN, which is false for most traffic. Even for a real key press, the Ctrl and Alt test rejects ordinary typing without needing the client window.

The client's WM_SIZE handler is the third case. It copies w->children into a new vector and then calls ShowWindow for the maximised ones. The copy is needed when ShowWindow runs, since handlers may change the list or destroy children. When no child is maximised, nothing runs and the copy is a wasted allocation. Dragging the frame's border can send a long series of such messages, because DefFrameProc resizes the client each time.

WM_MDINEXT is much rarer, but it has the same kind of waste. It collects all visible children into a vector, only to check that there are at least two and to take kids.back(). Walking the list from the back gives the same answer: the first visible child met is the target, and meeting a second one proves that there is something to switch to.

For DefMDIChildProc I move the lookup into the cases that need it, through a small helper, MdiClientOf, which answers the parent of a live child window and null otherwise. Since is_child() already requires a non-null parent, null means exactly what the old early exit tested. Each case that gets null breaks out of the switch to the shared DefWindowProc call, so a window that is gone or is not a child is treated as before. I considered a separate switch in front of the lookup to filter the four messages, but the list of handled messages would then exist twice and could drift apart. WM_SYSCOMMAND also tests for SC_NEXTWINDOW first, so other system commands skip the lookup. WM_SETFOCUS keeps the client pointer it found instead of asking Find for it up to three times.

In WM_SIZE I keep the copy but start it at the first maximised child, found with std::find_if, which needs the algorithm header. Collecting only the maximised children up front would be slightly different: a handler run by ShowWindow could maximise a later child, and the present loop would notice that. With the copy reaching from the first maximised child to the end, and each entry tested again on its turn, the later children are still judged at the same moment as today. The skipped children were tested before any ShowWindow call in the present loop too, so leaving them out changes nothing.

Take five children, none maximised. Today the handler copies five handles and tests each one; afterwards it tests the five in place, and the vector is built from an empty range. With children A, B and C where only B is maximised, the copy holds B and C, and ShowWindow is called for B alone, as now. B is tested twice in that case, which is a small price next to the ShowWindow call that follows.

For WM_MDINEXT, take A visible, B hidden, C and D visible, in list order. Today all four are looked up, the vector holds A, C and D, and D is activated. Afterwards D is remembered, C shows that a second visible child exists, and D is activated without A or B being looked at. With only one visible child, both versions do nothing. The handler must return right after MdiActivateChild, because the messages it sends may change the list whose iterator is still in scope.

In TranslateMDISysAccel the conditions are only reordered. They all answer false and none should have side effects, so their order cannot be noticed. A WM_MOUSEMOVE now returns before any lookup, and so does a plain letter key, since GetKeyState(VK_CONTROL) is not negative. Ctrl+F4 still reaches Find(client) and the check for a live active child.

Tests should pin behaviour rather than speed: WM_MDINEXT with zero, one and several visible children and a hidden one at the end of the list, a client resize with a maximised child behind a normal one, and DefMDIChildProc called for a top-level window with WM_CLOSE, which must still reach DefWindowProc. A null message and a client handle that no longer exists should both still make TranslateMDISysAccel answer false.

@@ -1,5 +1,7 @@
 // The MDI client window and the MDI defaults.
 #include "platform/win/mdi.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/window_state.h"
@@ -75,6 +77,12 @@
   }
   if (mcs->cx == CW_USEDEFAULT) mcs->cx = rc.Width() - spacing * stagger;
   if (mcs->cy == CW_USEDEFAULT) mcs->cy = rc.Height() * 3 / 4;
+}
+
+// The window that holds the child `hwnd`; null when `hwnd` is gone or is not a child.
+Hwnd MdiClientOf(Hwnd hwnd) {
+  Window* w = Find(hwnd);
+  return w && w->is_child() ? w->parent : nullptr;
 }
 
 LResult MdiClientWindowProc(Hwnd hwnd, Msg message, WParam wp, LParam lp) {
@@ -133,12 +141,18 @@
       return reinterpret_cast<LResult>(a);
     }
     case WM_MDINEXT: {
-      std::vector<Hwnd> kids;
-      for (Hwnd k : w->children)
-        if (Find(k)->visible()) kids.push_back(k);
       // Goes to the last visible child in the list; with fewer than two there is nothing to switch
-      // to.
-      if (kids.size() > 1) MdiActivateChild(w, kids.back());
+      // to. Walked from the back, so the second visible child found settles it.
+      Hwnd last = nullptr;
+      for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        if (!Find(*it)->visible()) continue;
+        if (last) {
+          // Returns at once, because the messages sent may change the list being walked.
+          MdiActivateChild(w, last);
+          return 0;
+        }
+        last = *it;
+      }
       return 0;
     }
     case WM_MDIMAXIMIZE:
@@ -153,12 +167,15 @@
     case WM_MDISETMENU:
       Unsupported("MDI tiling, cascading and window menus");
     case WM_SIZE: {
-      // Maximised children keep filling the client.
-      std::vector<Hwnd> kids = w->children;
+      // Maximised children keep filling the client. The copy starts at the first of them, so
+      // nothing is copied when there is none.
+      auto zoomed = [](Hwnd k) { return Find(k) && IsZoomed(k); };
+      std::vector<Hwnd> kids(std::find_if(w->children.begin(), w->children.end(), zoomed),
+                             w->children.end());
       // Walks a copy and looks up each handle, since ShowWindow may run handlers that change the
       // list or destroy children.
       for (Hwnd k : kids)
-        if (Find(k) && IsZoomed(k)) ShowWindow(k, SW_SHOWMAXIMIZED);
+        if (zoomed(k)) ShowWindow(k, SW_SHOWMAXIMIZED);
       return 0;
     }
     case WM_SETFOCUS:
@@ -228,42 +245,56 @@
 }
 
 LResult DefMDIChildProc(Hwnd hwnd, Msg message, WParam wp, LParam lp) {
-  Window* w = Find(hwnd);
-  if (!w || !w->is_child()) return DefWindowProc(hwnd, message, wp, lp);
-  Hwnd client = w->parent;
+  // Most messages only pass through to DefWindowProc, so the client is looked up just in the
+  // cases that need it. A window that is not a child leaves the switch for the default as well.
   switch (message) {
     case WM_CLOSE:
       // Closing goes through the client, which checks that the window is its child and then
       // destroys it.
-      SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WParam>(hwnd), 0);
-      return 0;
+      if (Hwnd client = MdiClientOf(hwnd)) {
+        SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WParam>(hwnd), 0);
+        return 0;
+      }
+      break;
     case WM_CHILDACTIVATE:
-      MdiActivateChild(Find(client), hwnd);
-      return 0;
+      if (Hwnd client = MdiClientOf(hwnd)) {
+        MdiActivateChild(Find(client), hwnd);
+        return 0;
+      }
+      break;
     case WM_SETFOCUS:
       // Focus reaching a child makes it the active one. The comparison stops the loop when the
       // focus came from MdiActivateChild itself.
-      if (Find(client) && Find(client)->mdi_active != hwnd) MdiActivateChild(Find(client), hwnd);
-      return 0;
+      if (Hwnd client = MdiClientOf(hwnd)) {
+        Window* c = Find(client);
+        if (c && c->mdi_active != hwnd) MdiActivateChild(c, hwnd);
+        return 0;
+      }
+      break;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are not part of it, so 0xF042 also counts as
       // SC_NEXTWINDOW, 0xF040.
-      if ((wp & 0xFFF0) == SC_NEXTWINDOW) {
+      if ((wp & 0xFFF0) != SC_NEXTWINDOW) break;
+      if (Hwnd client = MdiClientOf(hwnd)) {
         SendMessage(client, WM_MDINEXT, 0, 0);
         return 0;
       }
-      return DefWindowProc(hwnd, message, wp, lp);
+      break;
     default:
-      return DefWindowProc(hwnd, message, wp, lp);
-  }
+      break;
+  }
+  return DefWindowProc(hwnd, message, wp, lp);
 }
 
 bool TranslateMDISysAccel(Hwnd client, const Message* msg) {
-  Window* c = Find(client);
-  if (!c || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return false;
+  // The message loop asks this for its messages, so the window lookups come after the tests that
+  // turn most of them away.
+  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return false;
   // Negative means down, so this demands Ctrl held and Alt not held. GetKeyState reflects the
   // messages taken so far, which fits the message being translated.
   if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  Window* c = Find(client);
+  if (!c) return false;
   Hwnd active = Find(c->mdi_active) ? c->mdi_active : nullptr;
   if (!active) return false;
   if (msg->wParam == static_cast<WParam>(VK_F4)) {
